The system audio capture tests claim more about reconnecting than they check. The back-off test would pass without any doubling, a retry after a permission refusal could go unnoticed, and the rejoin test never changes the buffer handler during an outage. Please make the suite pin the retry waits from the first to the cap, and show that a refusal is not retried. Also cover a stop that overtakes a queued retry or a reported end, a restart with a new handler, and repeated server outages. These are timing cases where a regression would otherwise pass silently.

I start with the retry waits, because the comment there promises something the checks do not deliver. The test without a sound server says that the wait doubles, and it supports this by calling waitForRetry with firstRetrySeconds, then with twice that, and expecting 3 opens. That total is compatible with doubling, but it does not depend on it.

Take a capture that waits a constant 1 second, with firstRetrySeconds at 1 and the first open at time 0. The first call moves the clock to 1 and produces the second open. The second call moves the clock to 3. The constant retry falls due at 2, but it only queues an open, which probably runs in settle() once the whole advance is over. The count is 3, exactly as it is with a doubled wait.

What is missing is a check just before the retry is due. I want a fixture helper, expectRetryAfter, that waits half a second less than the given time, expects no new open, waits the remaining 0.5 and expects one. For the second wait it stops the clock at 2.5 first. A constant 1-second schedule has already opened by then, so the count is 3 where the helper expects 2, and the test fails. A doubled schedule still shows 2 there and reaches 3 at time 3.

The back-off test already uses this half-second technique, but only at the cap. Before that it runs ten waits of longestRetrySeconds, which hide how the waits grow: a capture that went straight to 8 seconds after its first attempt would pass. I would rather walk the schedule from the first wait, doubling until the cap, and then check the capped wait several times. With the present constants that means 1, 2, 4 and then 8 repeatedly.

I derive the loop from firstRetrySeconds and longestRetrySeconds instead of writing the numbers out. The header describes the waits as the first, then each doubled up to the last, so the test follows that rule and survives a change of either constant, as long as doubling the first still lands on the cap. The explicit count of one more open at the cap stays, because the checks after the stop build on the same opens value.

The refusal test has a subtler hole. It starts with permissionDenied, settles, and at once starts again with failed. Only then does it wait longestRetrySeconds. The capture numbers its starts, and a retry that belongs to an older start is probably discarded once a newer one exists. A wrongly scheduled retry of the refusal would therefore vanish before the wait could expose it, and the final count of 2 opens would still hold.

The remedy is to wait out the refusal before the second start. After the first settle the source has been opened once, and after a further 8 seconds it must still have been opened once, with no stream held. The later wait then covers the general failure by itself. I considered splitting the test in two, but the expected error list covers both messages in order, and keeping them together leaves that check untouched.

The rejoin test says that the new stream feeds the same handler, yet it never changes the handler, so a capture that reads onAudioBuffer again at every reopen would pass. The header says the handler is read when start() is called. I clear onAudioBuffer during the outage and leave the final expectation alone. The block of 960 frames must still arrive in frames, whereas a capture that read the handler again would find an empty one.

Stops need two more orderings. In the first, a retry has fallen due and its open is queued, but the background queue has not run it when stop() is called. The existing test covers this overlap for a start, and a retry reaches the same situation by another route. The stream that the queued open creates must be stopped, no stream may be held, and capturing must remain at the single false from the failed first attempt.

In the second ordering the stream has already called onEnded, but the main queue has not delivered that end when the stop arrives. The user has asked for silence, so a message about reconnecting would be wrong, and a reopen would be worse. I expect no errors, a stopped stream, and still one open after the longest wait. I do not assert what onCapturingChanged does at the stop itself, because the header only says that changes are reported until the stop.

A restart combines the same late end with a new start. The end belongs to the first stream, but by the time it is handled the second start is the wanted one. It must not report an error or cause a third open. The same test can show the other half of the handler rule: a handler assigned while the first stream runs takes effect at the next start. A block of 480 frames sent to the second stream must land in the new vector, with frames left empty. I clear the capturing record between stop() and start(), so that the expected true clearly belongs to the second start.

Finally, one outage proves little about a capture that is meant to keep itself going. A flag left set after the first recovery could block the second one. I run three outages in a row and compare the whole capturing history after each end and each rejoin. Each ended stream must have been stopped at least once, and the fourth and last one must have a stop count of 0.

I wait longestRetrySeconds in each of those outages instead of using the new helper. The tests do not settle whether the wait starts again from firstRetrySeconds after a successful rejoin, and the header does not state it for that case. The longest wait is sufficient either way, so the test checks recovery without inventing a rule about its timing. I leave the message of the later outages unasserted for the same reason.

All of this is confined to tests, so the capture itself keeps its behaviour. The expectations rest on the header's description of start(), stop(), the handlers and the waits, and on checks the suite already makes. The numbered-start handling is my inference from the header, so the two cases with a late end deserve the closest look when the suite is run.

@@ -41,6 +41,15 @@
     void waitForRetry(double seconds) {
         mainQueue.advance(seconds);
         settle();
+    }
+    // Checks that the next retry takes this wait: half a second before its end nothing has opened,
+    // and at its end the source has been opened once more.
+    void expectRetryAfter(double seconds) {
+        const int before = source.opens;
+        waitForRetry(seconds - 0.5);
+        EXPECT_EQ(source.opens, before) << "opened before " << seconds << " s had passed";
+        waitForRetry(0.5);
+        EXPECT_EQ(source.opens, before + 1) << "one open is due after " << seconds << " s";
     }
 
     ManualMainQueue mainQueue;
@@ -83,10 +92,10 @@
                                                 "running. Orvane starts hearing as soon as it "
                                                 "can."}));
     EXPECT_EQ(capturing, (std::vector<bool>{false}));
-    // The first retry waits firstRetrySeconds and the second twice that, so the wait doubles; with
+    // The first retry waits firstRetrySeconds and the second twice that, neither coming early; with
     // the first open that makes 3 opens.
-    waitForRetry(SystemAudioCapture::firstRetrySeconds);
-    waitForRetry(2 * SystemAudioCapture::firstRetrySeconds);
+    expectRetryAfter(SystemAudioCapture::firstRetrySeconds);
+    expectRetryAfter(2 * SystemAudioCapture::firstRetrySeconds);
     EXPECT_EQ(source.opens, 3);
     EXPECT_EQ(errors.size(), 1u) << "looking again is quiet";
 
@@ -101,14 +110,15 @@
     source.nextStatus = Status::noDevice;
     capture->start();
     settle();
-    // Ten waits of the longest time carry the back-off up to its cap, so from here retries are
-    // exactly longestRetrySeconds apart.
-    for (int i = 0; i < 10; ++i) waitForRetry(SystemAudioCapture::longestRetrySeconds);
+    // Each wait is twice the one before until the cap is reached.
+    for (double wait = SystemAudioCapture::firstRetrySeconds;
+         wait < SystemAudioCapture::longestRetrySeconds; wait *= 2) {
+        expectRetryAfter(wait);
+    }
+    // From here retries are longestRetrySeconds apart, however many there are.
+    for (int i = 0; i < 3; ++i) expectRetryAfter(SystemAudioCapture::longestRetrySeconds);
     const int opens = source.opens;
-    // Half a second short of the cap nothing opens; the remaining 0.5 brings exactly one open.
-    waitForRetry(SystemAudioCapture::longestRetrySeconds - 0.5);
-    EXPECT_EQ(source.opens, opens);
-    waitForRetry(0.5);
+    expectRetryAfter(SystemAudioCapture::longestRetrySeconds);
     EXPECT_EQ(source.opens, opens + 1);
     capture->stop();
     settle();
@@ -123,12 +133,16 @@
     source.nextErrorText = "Access denied";
     capture->start();
     settle();
+    // The refusal is waited out before the next start, which could hide a retry of it.
+    waitForRetry(SystemAudioCapture::longestRetrySeconds);
+    EXPECT_EQ(source.opens, 1) << "a refusal is not retried";
+    EXPECT_FALSE(holdsStream());
     source.nextStatus = Status::failed;
     source.nextErrorText = "Invalid argument";
     capture->start();
     settle();
-    // Neither a refusal nor a general failure is retried: after a capped wait the only opens are
-    // the two from the explicit starts.
+    // A general failure is not retried either: after another capped wait the only opens are the
+    // two from the explicit starts.
     waitForRetry(SystemAudioCapture::longestRetrySeconds);
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "The sound server does not let Orvane hear the computer (Access "
@@ -153,6 +167,37 @@
     capture->stop();
     settle();
     EXPECT_TRUE(errors.empty()) << "a stop of nothing is silent";
+}
+
+TEST_F(SystemAudio, AStopThatOvertakesAQueuedRetryStopsWhatItCreates) {
+    source.nextStatus = Status::noDevice;
+    capture->start();
+    settle();
+    source.nextStatus = Status::opened;
+    // The retry falls due and queues its open, which has not run when the stop comes.
+    mainQueue.advance(SystemAudioCapture::firstRetrySeconds);
+    EXPECT_EQ(source.opens, 1);
+    ASSERT_GT(background.pendingCount(), 0u);
+    capture->stop();
+    settle();
+    ASSERT_EQ(source.streamStops.size(), 1u);
+    EXPECT_GE(*source.streamStops[0], 1);
+    EXPECT_FALSE(holdsStream());
+    EXPECT_EQ(capturing, (std::vector<bool>{false})) << "the stopped retry reports nothing";
+}
+
+TEST_F(SystemAudio, AnEndThatAStopOvertakesIsNeitherReportedNorRejoined) {
+    capture->start();
+    settle();
+    // The stream ends by itself, but the stop comes before the main queue hears of it.
+    source.handlers.onEnded("Connection terminated");
+    capture->stop();
+    settle();
+    EXPECT_TRUE(errors.empty()) << "nobody is waiting for this stream any more";
+    EXPECT_GE(*source.streamStops[0], 1);
+    waitForRetry(SystemAudioCapture::longestRetrySeconds);
+    EXPECT_EQ(source.opens, 1);
+    EXPECT_FALSE(holdsStream());
 }
 
 TEST_F(SystemAudio, AServerThatGoesAwayIsReportedAndRejoinedWhenItReturns) {
@@ -174,6 +219,8 @@
     // By the reopen, the first stream's stop count has reached 2.
     EXPECT_EQ(*source.streamStops[0], 2) << "the dead stream was stopped and released";
     EXPECT_EQ(errors.size(), 1u);
+    // Only start reads the handler, so the stream that rejoins must not pick up this change.
+    capture->onAudioBuffer = nullptr;
 
     source.nextStatus = Status::opened;
     waitForRetry(SystemAudioCapture::longestRetrySeconds);
@@ -181,6 +228,50 @@
     source.handlers.onBuffer(AudioBuffer{48000, 1, std::vector<float>(960)});
     // The handler set before the first start also receives blocks from the reopened stream.
     EXPECT_EQ(frames, (std::vector<std::size_t>{960})) << "the new stream feeds the same handler";
+}
+
+TEST_F(SystemAudio, TheCaptureRejoinsAfterEveryOutage) {
+    capture->start();
+    settle();
+    std::vector<bool> expected{true};
+    for (int outage = 1; outage <= 3; ++outage) {
+        source.handlers.onEnded("Connection terminated");
+        mainQueue.runUntilIdle();
+        expected.push_back(false);
+        EXPECT_EQ(capturing, expected) << "outage " << outage;
+        // The longest wait covers the retry wherever the back-off stands.
+        waitForRetry(SystemAudioCapture::longestRetrySeconds);
+        expected.push_back(true);
+        EXPECT_EQ(capturing, expected) << "outage " << outage;
+        EXPECT_EQ(source.opens, outage + 1);
+        EXPECT_TRUE(holdsStream());
+    }
+    ASSERT_EQ(source.streamStops.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(*source.streamStops[i], 1);
+    EXPECT_EQ(*source.streamStops[3], 0) << "the last stream still runs";
+}
+
+TEST_F(SystemAudio, ARestartUsesTheNewHandlerAndIgnoresTheOldStreamsEnd) {
+    capture->start();
+    settle();
+    std::vector<std::size_t> laterFrames;
+    capture->onAudioBuffer = [&](AudioBuffer b) { laterFrames.push_back(b.frameCount()); };
+    // The first stream's end is still on its way to the main queue when the second start is made.
+    source.handlers.onEnded("Connection terminated");
+    capture->stop();
+    capturing.clear();
+    capture->start();
+    settle();
+    EXPECT_TRUE(errors.empty()) << "the end belongs to the start before";
+    EXPECT_EQ(capturing, (std::vector<bool>{true}));
+    waitForRetry(SystemAudioCapture::longestRetrySeconds);
+    EXPECT_EQ(source.opens, 2) << "the old end brings no reconnect";
+    ASSERT_EQ(source.streamStops.size(), 2u);
+    EXPECT_GE(*source.streamStops[0], 1);
+    EXPECT_EQ(*source.streamStops[1], 0);
+    source.handlers.onBuffer(AudioBuffer{48000, 1, std::vector<float>(480)});
+    EXPECT_EQ(laterFrames, (std::vector<std::size_t>{480}));
+    EXPECT_TRUE(frames.empty()) << "the handler of the first start is no longer used";
 }
 
 TEST_F(SystemAudio, ReportsAfterTheCaptureIsGoneAreDropped) {
